DrainPendingGLErrors has no test here, although wrappers depend on it to keep a stale GL error from being blamed on the next call. With the runtime check on, test that draining doesn't throw, clears the pending error and leaves a later call's own error reportable.

The FlushAndCheck test shows what a pending error does on a thread whose registry value is dword 1: after RaiseInvalidEnum, GLFlushAndCheck throws, whoever caused the error. DrainPendingGLErrors exists for exactly that situation. Its contract is to clear what earlier calls left behind without throwing, so that the check after the next call reports only that call. The tests pin the throwing side but not the draining side, so a drain that stopped clearing, or started throwing, would go unnoticed here.

I put the new test beside the FlushAndCheck one and use the same dword 1 registry content. With the check on, a leftover error has a visible consequence. The contract also says that in this mode each cleared error is written to standard output and not thrown, which makes the no-throw expectation worth stating. I leave the printed line unasserted, because its exact wording is not part of the contract and capturing output would need googletest internals.

The test has two halves. First, GL_INVALID_ENUM (1280) is pending, the drain must not throw, and glGetError must then return GL_NO_ERROR. Second, the same error is raised and drained again, and glViewport with width and height of -1 raises GL_INVALID_VALUE (1281). GLCheckRuntimeErrors must then throw with code 1281. The two errors differ on purpose: if the drain did nothing, the exception would probably carry 1280 instead, and a test using one error for both roles could not tell them apart. The second half also catches a drain that somehow silences the check for later errors.

I keep to the switched-on case, since that is where the check can misattribute an error. The injected error source plays no part, because the drain reads glGetError directly and the test needs real context state. The opening comment of the file lists what is exercised, so it should mention draining as well. No production code has to change.

@@ -5,7 +5,8 @@
  * RunOnSharedContextThread starts the thread that reads it, so the content must be in place before
  * that thread's first check. ThrowGLError is exercised through an injected error source and
  * through the real context, and the other exception types are checked by their literal text and
- * code.
+ * code. DrainPendingGLErrors is run with the check on, to show that the check after the next call
+ * reports that call's error and not an older one.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
     EXPECT_NO_THROW(GLFlushAndCheck());
     RaiseInvalidEnum();
     EXPECT_THROW(GLFlushAndCheck(), ZyGLexception);
+  });
+}
+
+TEST(GlErrorCheck, DrainLeavesOnlyTheNextCallsErrorToTheCheck) {
+  RegistryFile registry(std::string(kSection) + "RuntimeCheckErrors=dword:00000001\n");
+  RunOnSharedContextThread([] {
+    RaiseInvalidEnum();
+    EXPECT_NO_THROW(DrainPendingGLErrors("glViewport"));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The drained error and the next call's error differ, so the code tells which one is reported.
+    RaiseInvalidEnum();
+    DrainPendingGLErrors("glViewport");
+    glViewport(0, 0, -1, -1);  // GL_INVALID_VALUE
+    try {
+      GLCheckRuntimeErrors();
+      ADD_FAILURE() << "no exception";
+    } catch (const ZyGLexception& e) {
+      EXPECT_EQ(e.Code(), GL_INVALID_VALUE);
+    }
   });
 }
 
